When a long name still runs past the edge of the screen in a tooltip, or an expected tooltip never appears, nothing tells us what the tooltip filter decided. It returns false in the same silence whether there was no tooltip, the text was rich, or no break was needed, and calling install without a QApplication does nothing without a word. I want diagnostics that we can switch on to see the outcome for each tooltip event and the reason for it, silent by default and without the tooltip's text. The missing QApplication should warn by default. Tooltips themselves must behave as they do today.

The filter has several outcomes that look the same from outside. tipAt returns an empty string when a menu hides its tooltips, when no action lies under the pointer, and when the action only answers with its own text. The filter then finds that shown equals tip and returns false, exactly as it does for rich text and for plain text that wrappable leaves alone. Somebody who asks why a tooltip is missing or too wide has to step through this in a debugger, and tooltips are awkward to debug because they depend on where the pointer rests.

install has the same problem. It tests !qApp || installed in one condition and returns silently in both cases. The second case is harmless, since installing again is documented to do nothing. The first is a mistake in the start-up order, and its only symptom is that long words stop wrapping, which may go unnoticed for a long time. The main window calls install, and a widget needs a QApplication, so that caller should never meet the first case, but a later caller could.

Qt's categorised logging fits here, because the file is built on Qt already and a category can be switched on at run time by a filter rule. I name the category app.tooltips and give it QtInfoMsg as its default level. That keeps debug messages off until the rule app.tooltips.debug=true is set, while warnings still come through. Plain qDebug would be simpler, but it would print for tooltip events in everyday use, and Qt also offers an unhandled tooltip event to parent widgets, so one hover can produce several lines.

The messages should not contain the tooltip's text. The words that need wrapping are names without spaces, so they are probably the users' own names for things, and those do not belong in a log that may be passed around. The length of the text, the number of breaks and the widget are enough to follow the decision. For the same reason I do not stream the QAction itself, because Qt's debug output for an action includes its text. I log the pointer position within the menu instead, which is enough to find the action.

The reason for an empty tip is known only inside tipAt, so that is where it has to be logged. This means splitting the combined conditions. The menu part first checks toolTipsVisible, then calls actionAt, then compares toolTip with iconText, and each failed check logs its own reason before it returns an empty string. The order is the same as today, and actionAt is still called only when the menu's tooltips are visible. For any other widget, tipAt logs when toolTip is empty and returns the same string as before.

With that in place, the filter can return false as soon as the tip is empty. This does not alter the result: an empty string is not rich text and has no word to break, so today it also ends at shown == tip and returns false. The early return avoids a second, misleading message that would describe an empty tooltip as plain text left to Qt.

For a tip that does have text, I keep the answer of Qt::mightBeRichText in a local, because the message needs it as well as the choice of shown. Take a label whose tooltip is <b>Totals</b>, which is 13 characters. Today the filter returns false and says nothing. With the category switched on, it still returns false, but it logs that rich text of 13 characters is left to Qt, together with the widget.

Now take a plain tooltip made of one word of 40 ASCII letters. The default limit is 30, so wrappable puts a zero-width space between neighbouring letters and returns 79 characters. Today QToolTip::showText shows that text and the filter returns true, again silently. Now it first logs 39 breaks added to 40 characters, and then makes the same showText call. The count is simply the difference between the two sizes, since each break is exactly one character. This holds for letters built from several code units too, so nothing has to be counted inside wrappable.

I leave wrappable without logging. The metric card calls it directly for its own tooltip, and tests call it as a plain text function, so a message there would have no widget to refer to and would blur what the category reports about the filter.

A test can install a message handler, enable the category's debug messages and send a QHelpEvent to a widget with each kind of tooltip. It should pin down that the 40-letter word reports 39 breaks, that rich text is reported as left to Qt, and that the tooltip's text appears in none of the messages. It should also check that a menu with hidden tooltips gives its own reason, and that nothing is logged for these events when the rule is not set. The warning needs a process without a QApplication, so it probably belongs in a separate small test.

@@ -3,13 +3,15 @@
  * tooltip Qt would show for the widget, or for the menu action under the pointer. When that text
  * is plain and holds a word longer than the limit, the filter shows the text itself with
  * zero-width spaces between the word's graphemes, so a line can break inside the word. Rich text,
- * and text that comes back unchanged, is left to Qt by returning false.
+ * and text that comes back unchanged, is left to Qt by returning false. Each of these outcomes,
+ * and the reason when there is no tooltip at all, is logged as a debug message.
  */
 #include "app/kit/ToolTips.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QTextBoundaryFinder>
@@ -26,20 +28,38 @@
 // break.
 constexpr QChar zeroWidthSpace(0x200B);
 
-// The tooltip Qt would show for the help event, or none.
+// Debug messages are off by default; the logging rule "app.tooltips.debug=true" turns them on.
+// They give the length of a tooltip and never its text, which may hold a user's own names.
+Q_LOGGING_CATEGORY(lcToolTips, "app.tooltips", QtInfoMsg)
+
+// The tooltip Qt would show for the help event, or none; the reason for none is logged.
 QString tipAt(QWidget *widget, const QHelpEvent &help)
 {
     if (auto *menu = qobject_cast<QMenu *>(widget)) {
         // A menu gives a tooltip only when its tooltips are visible and an action lies under the
         // pointer.
-        const QAction *action = menu->toolTipsVisible() ? menu->actionAt(help.pos()) : nullptr;
+        if (!menu->toolTipsVisible()) {
+            qCDebug(lcToolTips) << "no tooltip: tooltips are not visible in" << widget;
+            return {};
+        }
+        const QAction *action = menu->actionAt(help.pos());
+        if (!action) {
+            qCDebug(lcToolTips) << "no tooltip: no action at" << help.pos() << "in" << widget;
+            return {};
+        }
         // An action without a tooltip of its own answers with its text, which a menu never
         // shows as a tooltip.
-        if (!action || action->toolTip() == action->iconText())
+        if (action->toolTip() == action->iconText()) {
+            qCDebug(lcToolTips) << "no tooltip: the action at" << help.pos() << "in" << widget
+                                << "has none of its own";
             return {};
+        }
         return action->toolTip();
     }
-    return widget->toolTip();
+    const QString tip = widget->toolTip();
+    if (tip.isEmpty())
+        qCDebug(lcToolTips) << "no tooltip: none is set on" << widget;
+    return tip;
 }
 
 class Wrapper : public QObject
@@ -55,11 +75,21 @@
         auto *widget = static_cast<QWidget *>(watched);
         const auto *help = static_cast<QHelpEvent *>(event);
         const QString tip = tipAt(widget, *help);
+        if (tip.isEmpty())
+            return false; // tipAt has logged the reason
         // Rich text is left as it is, so it equals tip and Qt shows it unchanged; plain text
         // without a long word also comes back equal.
-        const QString shown = Qt::mightBeRichText(tip) ? tip : wrappable(tip);
-        if (shown == tip)
+        const bool richText = Qt::mightBeRichText(tip);
+        const QString shown = richText ? tip : wrappable(tip);
+        if (shown == tip) {
+            qCDebug(lcToolTips) << "left to Qt:"
+                                << (richText ? "rich text of" : "plain text without breaks of")
+                                << tip.size() << "characters on" << widget;
             return false; // Qt shows it as it is
+        }
+        // Each break is one character more, so the difference in size counts them.
+        qCDebug(lcToolTips) << "wrapped:" << shown.size() - tip.size() << "breaks added to"
+                            << tip.size() << "characters on" << widget;
         QToolTip::showText(help->globalPos(), shown, widget, {}, widget->toolTipDuration());
         return true;
     }
@@ -71,10 +101,18 @@
 {
     // The QPointer goes null if the filter object is destroyed, and install can then run again.
     static QPointer<Wrapper> installed;
-    if (!qApp || installed)
+    if (!qApp) {
+        qCWarning(lcToolTips) << "not installed: there is no QApplication, so long words in"
+                              << "tooltips will not wrap";
         return;
+    }
+    if (installed) {
+        qCDebug(lcToolTips) << "already installed";
+        return;
+    }
     installed = new Wrapper(qApp);
     qApp->installEventFilter(installed);
+    qCDebug(lcToolTips) << "installed";
 }
 
 QString wrappable(const QString &text, int longWord)
